The key tests check points in two different styles. One test builds its own list of question numbers with their points. The other indexes entries one at a time, and before the paper's facts are added it looks only at the first question's value for a full answer. The "-" for a missing value is also spelled out twice. Please make both tests state a key's points in the same way, as one expected list covering all its questions, so that a wrong number, a missing question or a stray part mark fails the check. No existing check may become weaker.

The helper `pointsOf` takes one `exam::KeyEntry` and returns a string such as "6/3", without the question number. That is too little for a test that wants to check a whole key. The test with the section headings therefore declares its own `QStringList points`, loops over `key.entries`, and joins `entry.number` with `pointsOf(entry)` before it can compare anything. The test that adds the paper's facts goes the other way and makes one comparison for each index, from `key.entries[0]` to `key.entries[2]`.

The cause is that the helper works on an entry while both tests ask about a key. If `pointsOf` takes the `exam::Key` and returns one string for each entry, with the number in front, the loop moves into the helper and each test is left with a single comparison. I could keep the present helper and add a second one that loops over it, but then no test would need the version for one entry by itself. Changing the existing helper leaves one way to write a key's points.

Inside the helper, the same conditional appears for `points.each` and for `points.part`: format the number if there is one, otherwise give "-". I move that into a small function on `std::optional<double>`, called `numberOf`. It keeps `QString::number` with its default format, so 5 still reads "5" and 1.5 still reads "1.5". The expected strings in the headings test can therefore stay exactly as they are.

Take question 5 in the headings test, a multiple choice worth 6 with a part mark of 3. Today `pointsOf(entry)` gives "6/3" and the loop in the test turns it into "5 6/3". With the new helper, `pointsOf(key)` gives "5 6/3" directly as one element of its list. Question 11 has no points: today it goes from "-/-" to "11 -/-" in two steps, and afterwards the helper produces "11 -/-" in one.

The checks before `addPaperFacts` deserve more care, because they are the weakest ones here. They assert that there are three entries and that `key.entries[0].points.each` is empty. If question 3, whose answer is AC, wrongly came with a part mark of its own, those two checks would still pass. Comparing the whole list with "1 -/-", "2 -/-", "3 -/-" covers both values of all three questions. This follows from what the key is meant to hold: `exam::Points` is what a section heading says, and this sheet has only a title and one line of answers.

That list also takes over the size check. A key with two or four entries cannot equal a list of three strings, so the `ASSERT_EQ` on the size is implied by the comparison. The assertion also protected the indexing that came after it, since a short key would otherwise be read out of bounds. Once the test no longer indexes `key.entries`, that protection has nothing left to guard, and a failed comparison can safely let the test run on. I keep the message about the marking counting 1, because it explains why missing points are right at that stage.

After `addPaperFacts`, the expected list is "1 5/-", "2 5/-", "3 6/2". The points are the same ones that the three comparisons expect today, but the question numbers are now part of the check. If the entries came back numbered 1, 2, 4 with the same points, the present comparisons would accept them, while the list would not. The check that `key.minutes` is 90 follows unchanged, since it concerns the time and not the points.

One detail of the formatting needs attention. The number goes in through its own `arg` call, and the two point values then go in together through a second call, so they fill the remaining `%2` and `%3` in order. None of the inserted texts contains a percent sign, so nothing can be substituted twice. No production code changes, and the tests should pass against the reader as it stands. What they pin down afterwards is the full correspondence between question numbers and points, both before and after the paper fills them in.

@@ -34,12 +34,22 @@
     return entries;
 }
 
-// Points are shown as "each/part", with "-" for a missing value. A multiple choice worth 6 with
-// part marks of 3 reads "6/3", and a question with no points reads "-/-".
-QString pointsOf(const exam::KeyEntry &entry)
+// The number, "-" for a missing one.
+QString numberOf(const std::optional<double> &value)
 {
-    return u"%1/%2"_s.arg(entry.points.each ? QString::number(*entry.points.each) : u"-"_s,
-        entry.points.part ? QString::number(*entry.points.part) : u"-"_s);
+    return value ? QString::number(*value) : u"-"_s;
+}
+
+// "N each/part" for each entry, "-" for a missing value.
+QStringList pointsOf(const exam::Key &key)
+{
+    // Question 5, a multiple choice worth 6 with part marks of 3, reads "5 6/3", and question 11
+    // with no points reads "11 -/-".
+    QStringList points;
+    for (const exam::KeyEntry &entry : key.entries)
+        points << u"%1 %2/%3"_s.arg(entry.number)
+                      .arg(numberOf(entry.points.each), numberOf(entry.points.part));
+    return points;
 }
 
 // One sheet layout: its name labels failures, the page is rendered into a movie, and expected is
@@ -120,10 +130,7 @@
             u"二、多选题（本题共2小题，每小题6分）"_s, u"全部选对的得6分，部分选对的得3分，有选错的得0分"_s,
             u"5．AC 6．BCD"_s, u"三、判断题（每小题1.5分）"_s, u"7．√ 8．×"_s, u"四、填空题（共2小题，共10分）"_s,
             u"9．-2 10．3/4"_s, u"五、解答题"_s, u"11．解：略。"_s}}));
-    QStringList points;
-    for (const exam::KeyEntry &entry : key.entries)
-        points << u"%1 %2"_s.arg(entry.number).arg(pointsOf(entry));
-    EXPECT_EQ(points,
+    EXPECT_EQ(pointsOf(key),
         (QStringList {
             "1 5/-", "2 5/-", "3 5/-", "4 5/-", "5 6/3", "6 6/3", "7 1.5/-", "8 1.5/-", "9 5/-", "10 5/-", "11 -/-"}));
 }
@@ -133,8 +140,7 @@
     // With no heading the key alone gives no points. The marking then counts each such question as
     // 1.
     exam::Key key = exam::readKey(pagesOf({u"参考答案"_s, {u"1．B 2．C 3．AC"_s}}));
-    ASSERT_EQ(key.entries.size(), 3u);
-    EXPECT_FALSE(key.entries[0].points.each) << "no heading: the marking counts 1";
+    EXPECT_EQ(pointsOf(key), (QStringList {"1 -/-", "2 -/-", "3 -/-"})) << "no heading: the marking counts 1";
     // The paper's header gives the minutes and full marks, and its section headings give points by
     // question number. addPaperFacts fills these into the key: 1 and 2 get 5 each, and 3 gets 6
     // with a part mark of 2.
@@ -146,9 +152,7 @@
     EXPECT_EQ(paper.fullMarks, 150);
     // addPaperFacts also carries the paper's minutes into the key, as checked at 277.
     exam::addPaperFacts(key, paper);
-    EXPECT_EQ(pointsOf(key.entries[0]), "5/-");
-    EXPECT_EQ(pointsOf(key.entries[1]), "5/-");
-    EXPECT_EQ(pointsOf(key.entries[2]), "6/2");
+    EXPECT_EQ(pointsOf(key), (QStringList {"1 5/-", "2 5/-", "3 6/2"}));
     EXPECT_EQ(key.minutes, 90);
 }
 
